When a check fails in the registry save file fuzzer, the process aborts without saying which check it was or what the values were. A wrong return code, a key changed by a refused restore and a tree that comes back different all look the same from the output. Please make every failed check say on stderr what went wrong. Failures of store calls should give the code received, the code expected and the store's own error text, if it has any. A tree mismatch should say where it begins. What passes and what aborts must stay as it is.

Check takes only a bool and calls abort() when it is false. By then the compared values are gone, so the abort is the only thing these lines leave behind. The fuzzer runtime probably adds a stack trace, but a trace gives at best a line number. It does not give the code the store returned, the reason Decode gave, or the record at which two trees part. To learn any of that, someone has to replay the input under a debugger.

The information already exists at each call. RestoreKeyFromBytes, SaveKeyToBytes, Open and CreateKey all return Windows error numbers, and KivRegistryStore keeps plain words about the last failure in ErrorText(). Decode fills reason, yet both callers drop it. So I only need to carry these values as far as the abort. KivRegistryStore and KivRegSaveFile need no change.

I give Check a description and an optional detail, and I add CheckCode for store calls, which takes the received code, the expected code, the description and the error text. A macro that prints the failed expression would be shorter, but it would show source text such as rc == kiv::reg::kSuccess without the value of rc, which is the part that matters. Two small functions also fit the helpers already in the anonymous namespace. CheckCode returns early when the codes match, so it builds its detail string only on failure. Some descriptions are still assembled on passing runs, which should cost little next to the store work done for each input.

The order of calls in RestoreAndCompare needs care. The restore runs first, then the key is saved into after, and only then is rc examined. ErrorText() is empty after a success, so by the time rc is checked, the successful save has wiped the restore's message. I therefore copy the text into restoreError right after the restore. Moving the rc check ahead of the save would also work, but it would rearrange the accepted, too deep and successful cases for no other gain.

The other store calls pass ErrorText() in the same argument list as the call itself, and C++ does not fix the order in which arguments are evaluated. This is safe because ErrorText() returns a reference to the store's string and CheckCode takes it by const reference, so the text is read only inside CheckCode, after the call has finished. The same holds for reason in Content, where Decode fills the string that Check later reads. If either parameter became a by-value string, the message could be stale or empty, so both have to stay references.

Take an empty input. Decode refuses it, and the store is expected to answer kNotRegistryFile, which is 1017. If the store wrongly returned 0, the present lines would abort without a word. The new lines print "Check failed: restore of bytes that Decode refuses", then Decode's reason in parentheses, then "got 0, expected 1017". No store text follows in that case, because a success leaves it empty. Decode's reason is the useful part here, since it says which rule the store overlooked.

The depth limit gives a second example. With deepest at 511, deepest + 2 is 513, which is above kMaxDepth at 512, so the restore must answer kInvalidParameter, which is 87. If it returned 0, the output would read "Check failed: restore of a tree 511 levels deep: got 0, expected 87". With deepest at 510 the sum is exactly 512, the condition is false, and the restore must succeed, as it must today. The comparison itself does not change.

For an accepted file, the last check compares two whole trees, and saying only that they differ would help little. I keep both decoded trees and use std::mismatch to find the first record that differs, counted from 0. The overload with four iterators matters, because the saved tree may be shorter or longer than the restored one. If one tree is a prefix of the other, the reported index is the length of the shorter one. The verdict still comes from comparing the complete trees, so the index serves the message alone.

No check may be lost or loosened, so each present condition keeps its place and its expected value. Existing corpus inputs should therefore pass or abort exactly as before. To confirm the messages, I would temporarily change one expected code and look at stderr, and do the same for a tree comparison. It is worth checking in particular that a failed restore shows its own error text although a successful save follows it.

@@ -5,21 +5,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        abort();
+// Aborts when ok is false, saying on stderr what is wrong, with the detail if there is one.
+void Check(bool ok, const std::string& what, const std::string& detail = {}) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    abort();
+}
+
+// Checks the code that a store call answered; a failure gives both codes and the error text.
+void CheckCode(uint32_t rc, uint32_t expected, const std::string& what,
+               const std::string& errorText) {
+    if (rc == expected)
+        return;
+    std::string detail = "got " + std::to_string(rc) + ", expected " + std::to_string(expected);
+    if (!errorText.empty())
+        detail += " (" + errorText + ")";
+    Check(false, what, detail);
 }
 
 // The tree without the top key's own name and time, which a restore does not take over.
 KivRegSaveFile::Tree Content(std::string_view bytes) {
     KivRegSaveFile::Tree tree;
     std::string reason;
-    Check(KivRegSaveFile::Decode(bytes, tree, reason));
+    Check(KivRegSaveFile::Decode(bytes, tree, reason), "Decode refuses a sound save file", reason);
     tree[0].name.clear();
     tree[0].lastWrite = 0;
     return tree;
@@ -27,16 +43,21 @@
 
 void RestoreAndCompare(KivRegistryStore& store, kiv::reg::HKey key, std::string_view bytes) {
     std::string before;
-    Check(store.SaveKeyToBytes(key, before) == kiv::reg::kSuccess);
+    CheckCode(store.SaveKeyToBytes(key, before), kiv::reg::kSuccess, "save before the restore",
+              store.ErrorText());
     KivRegSaveFile::Tree tree;
     std::string reason;
     const bool accepted = KivRegSaveFile::Decode(bytes, tree, reason);
     const uint32_t rc = store.RestoreKeyFromBytes(key, bytes);
+    // Kept here, because the save below clears it.
+    const std::string restoreError = store.ErrorText();
     std::string after;
-    Check(store.SaveKeyToBytes(key, after) == kiv::reg::kSuccess);
+    CheckCode(store.SaveKeyToBytes(key, after), kiv::reg::kSuccess, "save after the restore",
+              store.ErrorText());
     if (!accepted) {
-        Check(rc == kiv::reg::kNotRegistryFile);
-        Check(after == before);
+        CheckCode(rc, kiv::reg::kNotRegistryFile,
+                  "restore of bytes that Decode refuses (" + reason + ")", restoreError);
+        Check(after == before, "the restore of refused bytes changed the key");
         return;
     }
     // The key sits two levels down, so a sound file may still nest too deep for it.
@@ -44,12 +65,17 @@
     for (const KivRegSaveFile::Key& k : tree)
         deepest = std::max(deepest, k.depth);
     if (deepest + 2 > kiv::reg::kMaxDepth) {
-        Check(rc == kiv::reg::kInvalidParameter);
-        Check(after == before);
+        CheckCode(rc, kiv::reg::kInvalidParameter,
+                  "restore of a tree " + std::to_string(deepest) + " levels deep", restoreError);
+        Check(after == before, "the restore of a too deep tree changed the key");
         return;
     }
-    Check(rc == kiv::reg::kSuccess);
-    Check(Content(after) == Content(bytes));
+    CheckCode(rc, kiv::reg::kSuccess, "restore of a sound save file", restoreError);
+    const KivRegSaveFile::Tree saved = Content(after);
+    const KivRegSaveFile::Tree wanted = Content(bytes);
+    const auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    Check(saved == wanted, "the saved tree differs from the restored one",
+          "first at record index " + std::to_string(differs.first - saved.begin()));
 }
 
 } // namespace
@@ -57,12 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KivRegistryStore* store = [] {
         auto* s = new KivRegistryStore;
-        Check(s->Open(":memory:") == kiv::reg::kSuccess);
+        CheckCode(s->Open(":memory:"), kiv::reg::kSuccess, "opening the store", s->ErrorText());
         return s;
     }();
     static const kiv::reg::HKey key = [] {
         kiv::reg::HKey k = 0;
-        Check(store->CreateKey(kiv::reg::kCurrentUser, "Software\\Fuzz", k) == kiv::reg::kSuccess);
+        CheckCode(store->CreateKey(kiv::reg::kCurrentUser, "Software\\Fuzz", k),
+                  kiv::reg::kSuccess, "creating the key", store->ErrorText());
         return k;
     }();
     std::string bytes(reinterpret_cast<const char*>(data), size);
